When a lasso is drawn with Shift held, it should add to the selection. Today it can also take away from it. If the lasso passes over an item that was already selected and then shrinks back, that item ends up deselected, although the user only meant to add to the selection. Items that were selected when an adding lasso began should still be selected after it grows and shrinks, in lists with item records and in lists with virtual rows. Items picked up only by the lasso must still drop out when it leaves them. Lassos without Shift and single-select lists stay as they are.

An adding lasso is one that starts with Shift held, which sets `m_bLassoAdds`. For such a lasso, `UpdateLasso` first deselects whatever lies in the old rectangle with `SelectItemsInRect(m_rcLasso, 1, 0)`. It then scrolls, and afterwards selects whatever lies in the new rectangle while keeping the others. The deselect step is there for a good reason: without it, items would stay selected after the lasso shrinks away from them.

The trouble is that this step knows only a rectangle. It cannot tell an item that the lasso picked up a moment ago from one that the user had selected before the lasso started. Both lie in the old rectangle, so both are cleared, and only those inside the new rectangle come back. Nothing recorded when the lasso starts would let the code put the earlier ones back.

Take rows 20 pixels high, with row 3 (content y 60 to 80) already selected. The user presses at y 130 with Shift held and drags up to y 70, so the lasso covers rows 3 to 6 and all four are selected. The pointer then moves back down to y 110. The present lines deselect the rows in the old rectangle, 3 to 6, and then select those in the new one, rows 5 and 6. Row 4 drops out as it should, but row 3 drops out too, and that selection is lost.

The fix therefore needs to remember what was selected when the adding lasso began. After the deselect step, anything from that remembered selection that has just been cleared is selected again. In the example, row 3 is in the remembered selection, so after rows 3 to 6 are cleared it is restored. The new rectangle then adds rows 5 and 6, and the result is rows 3, 5 and 6.

I considered using toggle mode instead, flipping the old rectangle and then the new one. That needs no memory, but it changes what the gesture means, because an already selected item under the lasso would become deselected. It also goes wrong as soon as the view refuses one of the changes. Adding should only add, so I prefer an explicit record of the starting selection.

The obvious place to store that record is `m_aDragItems`, since a press becomes either a lasso or a drag. I decide against it for two reasons. `GetDragItems` hands that list to callers, who would then find a selection in it that has nothing to do with a drag. It is also a list of item pointers, and that is not safe for every kind of list.

Virtual-row views are the case that matters here. Their records are transient: a record that is out of view and not in use can be released after a paint, so a pointer is good only for the message that obtained it. A lasso spans many messages and scrolls while it runs. For these views I copy the `VXRowSet` from `GetRowSelection`, which holds one bit per row and needs no records. For ordinary views I keep the item list and test each pointer with `IsItemInTree` before reading it, because that check recognises a stale pointer without touching it.

The record lives in this source file, in a map keyed by the lasso object. That leaves the class interface alone, and two lists cannot overwrite each other's record. The class is not copyable, so its address is a stable key, and everything runs on the UI thread. The entry is removed in `EndLasso` as the lasso becomes inactive, before `OnLassoEnded` runs, and in the destructor when a lasso is still active. The destructor touches the map only in that case, so an idle list destroyed late in the program's exit does not reach for it.

Restoring selects only what is actually missing. For items, that means the remembered ones still in the tree and not selected now, passed together in one `SetSelection` call that keeps the others and does not scroll. For rows, I gather the missing ones into contiguous runs and call `SelectRows` once per run. Suppose rows 10 to 19 and row 30 were selected, and a lasso over rows 15 to 30 shrinks to rows 28 to 30. The deselect step clears rows 15 to 30, and the restore then selects the runs 15 to 19 and 30 to 30. Today rows 15 to 19 would be lost.

Selection calls can notify the owner, and an owner may well end the lasso in response, which erases the map entry. So I look the entry up after the deselect step, and both helpers finish reading it into a local list before they make any selection call. From that point on they no longer use the map entry.

Without batching, the owner could see a moment in which the user's earlier selection is gone. I put the deselect step and the restore between `BeginUpdate` and `EndUpdate`, so that they reach the owner as one change, though how selection notifications behave inside a batch still has to be checked. Scrolling stays outside the batch and in its present place. When there is no remembered selection, the plain deselect call runs exactly as it does today, with no batch around it.

Some cases deliberately keep no record. A lasso without Shift replaces the selection, so it has nothing to preserve. A single-select list holds one item at most, and restoring the old one would compete with the one under the lasso, so I skip it there. If a virtual list loses rows while the lasso runs, the remembered indexes may now mean other rows, so the restore is skipped when the remembered set is larger than the current one. Rows appended at the end leave the earlier indexes valid.

The cost is modest. Copying the row bits takes about 125 KB for a million rows, once per adding lasso. Each changed rectangle walks the remembered rows or items once, which is linear in the size of the starting selection. Updates with an unchanged rectangle, such as timer ticks with a still pointer and no scrolling left to do, skip all of this because `bChanged` is false.

A test should select one item, start a Shift lasso elsewhere, grow it over that item and shrink it again, then check that the item is still selected and that items picked up only by the lasso are not. The same sequence belongs on a virtual-row view, with the selected rows on both sides of the final edge. A third case should delete a remembered item while the lasso runs and move once more, to pin down that the stale pointer is skipped. A lasso without Shift should still replace the selection.

@@ -4,12 +4,16 @@
  * moves and timer ticks both go to UpdateLasso, which scrolls, reselects and repaints. The
  * rectangle is kept in content coordinates, so its start stays on the same content while the view
  * scrolls; GetOverlayRect converts it for painting. EndLasso must run to stop the timer and clear
- * the frame.
+ * the frame. An adding lasso also remembers the selection it started from, so that it never takes
+ * away what was selected before it.
  */
 #include "ui/framework/ItemViewLasso.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "platform/window/Input.h"
@@ -18,9 +22,97 @@
 #include "platform/window/Paint.h"
 #include "platform/window/Window.h"
 
+namespace {
+
+// What was selected when an adding lasso started. Only one of the two is filled: the items of an
+// ordinary view, or the row bits of a virtual-row view, whose records do not outlive a message.
+struct LassoBase {
+    VXItemList aItems;
+    VXRowSet rows;
+};
+
+using LassoBaseMap = std::unordered_map<const VXItemViewLasso*, LassoBase>;
+
+// One entry per running lasso that has something to keep. UI thread only.
+LassoBaseMap& GetLassoBases()
+{
+    static LassoBaseMap s_bases;
+    return s_bases;
+}
+
+void KeepLassoBase(const VXItemViewLasso* pLasso, VXListItemView& view)
+{
+    // With single selection the old item would compete with the one under the lasso.
+    if (view.GetSingleSelect())
+        return;
+    LassoBase base;
+    if (view.IsVirtualRows())
+        base.rows = view.GetRowSelection();
+    else
+        view.GetSelectedItems(base.aItems);
+    if (!base.aItems.empty() || base.rows.GetCount() > 0)
+        GetLassoBases().insert_or_assign(pLasso, std::move(base));
+}
+
+// Both functions below finish reading the base before they change the selection: the owner may end
+// the lasso when it is told of the change, and the base goes with it.
+void ReselectItems(VXListItemView& view, const VXItemList& aItems)
+{
+    VXItemList aLost;
+    for (VXViewItem* pItem : aItems) {
+        // The item may have been deleted since the lasso started.
+        if (view.IsItemInTree(pItem) && !pItem->IsSelected())
+            aLost.push_back(pItem);
+    }
+    if (!aLost.empty())
+        view.SetSelection(aLost, 1, 1, 0, 0);
+}
+
+void ReselectRows(VXListItemView& view, const VXRowSet& rows)
+{
+    // After rows have gone, the kept indexes may stand for other rows.
+    if (rows.GetSize() > view.GetRowSelection().GetSize())
+        return;
+    std::vector<std::pair<int, int>> aRuns; // first and last row, inclusive
+    for (int nRow = rows.Next(0); nRow >= 0; nRow = rows.Next(nRow + 1)) {
+        if (view.IsRowSelected(nRow))
+            continue;
+        if (!aRuns.empty() && aRuns.back().second == nRow - 1)
+            aRuns.back().second = nRow;
+        else
+            aRuns.emplace_back(nRow, nRow);
+    }
+    for (const auto& [nFirst, nLast] : aRuns)
+        view.SelectRows(nFirst, nLast, 1, 1);
+}
+
+// Deselects what the lasso covered, except for what was selected before it started.
+void DropLassoItems(const VXItemViewLasso* pLasso, VXListItemView& view, const VXItemRect& rcOld)
+{
+    LassoBaseMap& bases = GetLassoBases();
+    if (!bases.contains(pLasso)) {
+        view.SelectItemsInRect(rcOld, 1, 0);
+        return;
+    }
+    // One batch, so that the earlier selection does not seem to go and come back.
+    VXItemViewLock lock = view.BeginUpdate();
+    view.SelectItemsInRect(rcOld, 1, 0);
+    if (const auto it = bases.find(pLasso); it != bases.end()) {
+        if (view.IsVirtualRows())
+            ReselectRows(view, it->second.rows);
+        else
+            ReselectItems(view, it->second.aItems);
+    }
+    view.EndUpdate(lock);
+}
+
+} // namespace
+
 VXItemViewLasso::~VXItemViewLasso()
 {
     HWND hWnd = m_view.GetHwnd();
+    if (m_bLassoActive)
+        GetLassoBases().erase(this);
     if (m_bLassoActive && hWnd && IsWindow(hWnd))
         KillTimer(hWnd, kLassoTimer);
 }
@@ -69,6 +161,8 @@
         // may be less than left.
         m_rcLasso = PointToContent(m_press.pt);
         m_bLassoAdds = (nFlags & MK_SHIFT) || GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
+        if (m_bLassoAdds)
+            KeepLassoBase(this, m_view);
         m_bLassoActive = 1;
         if (HWND hWnd = m_view.GetHwnd(); hWnd && IsWindow(hWnd))
             SetTimer(hWnd, kLassoTimer, kLassoPeriod, nullptr);
@@ -100,9 +194,9 @@
     const VXItemRect rcNew{m_rcLasso.left, m_rcLasso.top, rcPoint.right, rcPoint.bottom};
     const bool bChanged = !(rcNew == m_rcLasso);
     // When adding, the old rectangle's items are deselected first, so that items drop out again as
-    // the lasso shrinks.
+    // the lasso shrinks. Those selected before the lasso started stay selected.
     if (bChanged && m_bLassoAdds)
-        m_view.SelectItemsInRect(m_rcLasso, 1, 0);
+        DropLassoItems(this, m_view, m_rcLasso);
     // Runs even for an unchanged rectangle. The point was taken before this scroll: with the
     // pointer still, content y 130 becomes 146 on the next tick after scrolling 16 down, and the
     // lasso grows.
@@ -133,6 +227,7 @@
     m_press.pItem = nullptr;
     m_press.nPart = -1;
     m_bLassoActive = 0;
+    GetLassoBases().erase(this);
     HWND hWnd = m_view.GetHwnd();
     if (hWnd && IsWindow(hWnd))
         KillTimer(hWnd, kLassoTimer);
